Grouping cited works runs over the reference lists of the whole library, so it is the hot path of the common citations feature. Its checks use only tiny inputs: at most five grouped results, a library with one DOI, one title and one paper id, and one distinct work per membership call. A faster grouping, sort or lookup could therefore go wrong on real input and still pass. Please cover library-sized input, pinning distinct citing papers and their order, the minimum count, the order of tied works, and library membership when many works are grouped together. No check should depend on timing.

The function that matters for speed here is group_common_citations. It takes the cited works of several library papers, groups them by key, counts distinct citing papers, sorts the result and decides whether each work is already in the local library. Its input grows with the number of papers and the length of their reference lists, so this is where a maintainer would work on speed.

The present checks give little support for that work. The threshold checks next to the place I extend expect one result at a minimum of 3 and five results at a minimum of 1. The library in the membership test holds one DOI, one title with its year and one paper id. The loop in that test passes two copies of a single work and expects one result, so a membership call never has to keep several works apart.

That matters because the usual ways to speed up such code change exactly what small inputs hide. Replacing a map with a hash table can leak its iteration order into the result. Replacing a linear search for a citing paper with a shortcut can lose a duplicate or reorder the ids. Computing membership in bulk can attach a flag to the wrong work. With five results or fewer, many of these mistakes can pass by luck.

This is a test file, so I cannot make the grouping itself faster from here. What I can do is pin its results at a realistic size, so that a later optimisation has something to be checked against. I do not add a time limit, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. A slow algorithm will still be noticeable as a slow test, but no check rests on that.

For the main case I want input whose answer I can state by rule. Paper p cites works 0 to p, so work i is cited by every paper from i onwards and has paper_count - i distinct citing papers. Each count is different, which makes the expected order simply 0, 1, 2 and so on. Each paper also cites work 0 a second time at the end of its list. For paper 149, for example, 149 other works stand between the two mentions, so an implementation that only compares neighbouring entries of the input would count that paper twice.

With 150 papers the helper produces 11,475 entries: 11,325 from the nested lists and 150 repeats of work 0. At a minimum of 2, the result must have 149 works, because work 149 has only one citing paper. Work 0 must list all 150 papers despite the repeats, and work 148 must list only p148 and p149. At a minimum of 100 the result must have 51 works, since work 50 has exactly 100 citing papers and work 51 has 99. That pins the inclusive bound, which the header describes as at least min_count distinct papers.

The works in that input use two kinds of key. Even ones carry an OpenAlex id, and odd ones carry only a DOI, written as a link with a capital W by even papers and as a bare lower-case DOI by odd papers. Work 1 must therefore come out once under doi:10.1/w1, with the papers of both spellings merged. This keeps DOI normalisation inside the large run, where someone might be tempted to skip it. I leave out works keyed by title alone, because their generated titles differ only by a number, and I would first have to check how title normalisation treats digits.

The citing papers are checked in full for each result, both ids and titles. The header promises the ids in the order the works came, and the titles for the same papers. After each result I remove the first paper from the two expected lists, so the expectation shrinks in step with the nested input and needs no iterator arithmetic with mixed signed types.

Distinct counts never reach the tie-breaking rules, so ties need a separate case. It has 300 works, numbered 1000 to 1299, each cited by p1 and p2, and they arrive in descending order. The citation count is 2, 1 or unknown, depending on the remainder by three, with 100 works of each kind. The result must start with W1001, the lowest number with two citations, and end with W1299, whose count is unknown. I avoid a count of zero, because its position relative to an unknown count is a question the header does not settle.

For membership, I fill the library with 2,000 further DOIs, titles and paper ids that match none of the works in the cases. The numbers start at 1000, so no added paper id can equal the saved cited-W7. The existing loop then runs against the fuller library with unchanged expectations, which also shows that unrelated entries do not produce false matches.

After that loop I group all the cases in one call, once for p and once for q, and compare a map from key to in_local_library with the expected flags. W7 must be true through its saved id and W8 must be false, in the same result. Comparing maps also catches a missing or an extra work. It ignores the result order on purpose, because the ordering cases cover that and a membership failure should point only at membership.

The comment at the top of the file also gets a sentence saying why the large cases exist, so that nobody shrinks them later as needlessly big. Nothing in the program has to change with this, and the expectations follow from the header's description of keys, counts, order and library identity. Anyone who makes the grouping faster can then treat these results as the behaviour to keep.

@@ -2,7 +2,8 @@
  * Tests for the citation grouping code: how a cited work's key and Library paper id are derived,
  * how works are grouped, counted and ordered into common citations, and how membership in the
  * local library is decided. Each case is traced through the expected output rather than through
- * internal state.
+ * internal state. Grouping runs over the reference lists of a whole library, so some cases are of
+ * that size: they pin the results that a faster grouping, sort or lookup has to keep.
  */
 #include "citations/common_citations.h"
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
         .year = year,
         .venue = std::nullopt,
         .cited_by_count = cited_by };
+}
+
+// The reference lists of `paper_count` papers, one after another. Paper p cites works 0 to p and then
+// work 0 again, so work i has paper_count - i distinct citing papers. Even works have an OpenAlex id;
+// odd ones have only a DOI, which even and odd papers spell differently.
+std::vector<CitedWork> nested_reference_lists(int paper_count)
+{
+    std::vector<CitedWork> works;
+    for (int p = 0; p < paper_count; ++p) {
+        auto const cite = [&](int i) {
+            auto const citing = "p" + std::to_string(p);
+            auto const number = std::to_string(i);
+            if (i % 2 == 0)
+                works.push_back(work(citing, "W" + number, std::nullopt, "Work " + number));
+            else
+                works.push_back(work(citing, std::nullopt,
+                    (p % 2 == 0 ? "https://doi.org/10.1/W" : "10.1/w") + number, "Work " + number));
+        };
+        for (int i = 0; i <= p; ++i)
+            cite(i);
+        cite(0);
+    }
+    return works;
 }
 
 }
@@ -90,6 +114,56 @@
     EXPECT_EQ(group_common_citations(works, titles, 1, {}).size(), 5u);
 }
 
+TEST(CommonCitations, groups_the_reference_lists_of_a_whole_library)
+{
+    auto const works = nested_reference_lists(150);
+    std::map<std::string, std::string> titles;
+    std::vector<std::string> citing_ids;
+    std::vector<std::string> citing_titles;
+    for (int p = 0; p < 150; ++p) {
+        citing_ids.push_back("p" + std::to_string(p));
+        citing_titles.push_back("Paper " + std::to_string(p));
+        titles.emplace(citing_ids.back(), citing_titles.back());
+    }
+    auto const common = group_common_citations(works, titles, 2, {});
+    ASSERT_EQ(common.size(), 149u); // Work 149 has one citing paper.
+    for (std::size_t i = 0; i < common.size(); ++i) {
+        auto const number = std::to_string(i);
+        EXPECT_EQ(common[i].key, i % 2 == 0 ? "W" + number : "doi:10.1/w" + number);
+        EXPECT_EQ(common[i].citing_paper_ids, citing_ids) << number;
+        EXPECT_EQ(common[i].citing_paper_titles, citing_titles) << number;
+        // Paper i does not cite work i + 1.
+        citing_ids.erase(citing_ids.begin());
+        citing_titles.erase(citing_titles.begin());
+    }
+    // Work 50 has exactly 100 citing papers.
+    EXPECT_EQ(group_common_citations(works, titles, 100, {}).size(), 51u);
+}
+
+TEST(CommonCitations, orders_many_works_of_equal_count_by_citations_then_title)
+{
+    // The works come in descending order; those divisible by 3 have an unknown citation count.
+    std::vector<CitedWork> works;
+    for (auto const* citing : { "p1", "p2" }) {
+        for (int i = 1299; i >= 1000; --i) {
+            auto const number = std::to_string(i);
+            auto const cited_by = i % 3 == 0 ? std::nullopt : std::optional<std::int64_t>(i % 3);
+            works.push_back(work(citing, "W" + number, std::nullopt, "Work " + number, 2000, cited_by));
+        }
+    }
+    std::vector<std::string> expected;
+    for (int const remainder : { 2, 1, 0 }) {
+        for (int i = 1000; i < 1300; ++i) {
+            if (i % 3 == remainder)
+                expected.push_back("W" + std::to_string(i));
+        }
+    }
+    std::vector<std::string> keys;
+    for (auto const& common : group_common_citations(works, {}, 2, {}))
+        keys.push_back(common.key);
+    EXPECT_EQ(keys, expected);
+}
+
 // A match comes from a normalised DOI, from a normalised title with the same year (2021 fails), or
 // from the paper id "cited-W7" that cited_work_paper_id gives W7.
 TEST(CommonCitations, finds_a_work_in_the_library_by_doi_title_and_year_or_the_saved_id)
@@ -98,6 +172,13 @@
     library.dois = { "10.1/in" };
     library.titles = { { "same title", 2020 } };
     library.paper_ids = { "cited-W7" };
+    // Many more papers, none of which matches a case below.
+    for (int i = 1000; i < 3000; ++i) {
+        auto const number = std::to_string(i);
+        library.dois.insert("10.1/other-" + number);
+        library.titles.emplace("other title " + number, 2020);
+        library.paper_ids.insert("cited-W" + number);
+    }
     struct Case {
         CitedWork work;
         bool in_library;
@@ -119,4 +200,19 @@
         // The streamed OpenAlex id names the failing case.
         EXPECT_EQ(common[0].in_local_library, c.in_library) << *c.work.openalex_id;
     }
-}
+
+    // Grouped in one call, each work still gets its own answer.
+    std::vector<CitedWork> together;
+    std::map<std::string, bool> expected;
+    for (auto const* citing : { "p", "q" }) {
+        for (auto const& c : cases) {
+            together.push_back(c.work);
+            together.back().citing_paper_id = citing;
+            expected[*c.work.openalex_id] = c.in_library;
+        }
+    }
+    std::map<std::string, bool> found;
+    for (auto const& common : group_common_citations(together, {}, 2, library))
+        found[common.key] = common.in_local_library;
+    EXPECT_EQ(found, expected);
+}
